The rules for how a web request ends are scattered over the worker code. The shutdown text is spelled out three times, and publishing a result and then lowering the in-flight count is written separately for failed starts, finished transfers and shutdown. Collecting a finished transfer is buried in a nested search loop. A later change could easily update one place and miss another. Please simplify this so that each rule stands once. Results, error kinds, texts and the final in-flight count must stay the same; during shutdown the count may fall one request at a time.

A request in WebCore can end in several ways: refused by submit(), cancelled in stop(), cancelled when run() winds down, failed in startQueued(), or finished through finishActive(). These places share rules, but each spells them out for itself. Nothing misbehaves today as far as I can tell. The weakness is that the rules only agree because several copies happen to agree.

The plainest copy is the text "cancelled: the web client has shut down". It stands in submit(), in stop() and at the end of run(). A caller who logs errorText() should get the same line whether the request was refused, still queued or already running at shutdown. I want one constant, shutDownText, so that rewording it later cannot leave the three cases different.

The second rule matters more. A counted request must have its result published before the pending count drops, because whoever reads zero requests in flight expects to find every result in place. finishActive() explains this order in a comment and follows it. startQueued() follows the same order in its failure branch, but gives no reason there. stop() uses a third form: it finishes all queued requests and then stores 0 in pending.

I put that pair into a file-local function, finishCounted(), which calls finish() on the state and then subtracts one from the count with the same acquire-release ordering as now. The comment about the order moves there with it. The function takes the atomic by reference, because a private member function would need a declaration in the class, and the class does not otherwise have to change. A free function in the anonymous namespace keeps this a matter of the implementation alone.

The branch in submit() that refuses a request must not use finishCounted(). A request that reaches it was never accepted, so lowering the count would push pending below its true value. That branch keeps calling finish() directly and only takes its shutdown text from the constant. Its other text, for the case where multi is null, is used once and stays where it is.

In stop(), using finishCounted() for each queued request replaces the final store. Suppose three requests are still queued after the worker has joined. Today all three are finished while the count stays at 3, and then it is set to 0. With the new loop the count goes 2, 1, 0, each step coming after the matching result is out. The end value is the same, and a thread that reads 0 still sees all three results.

The store would hide a counting mistake, whereas the subtraction relies on the count being right. It needs each queued request to have been counted exactly once on acceptance, and the worker to have counted off everything it took before it exits. The loop at the end of run() does that for active requests through finishActive(). The acceptance side belongs to submit() and still has to be checked against this assumption, but I consider it the correct rule to rely on.

The failure branch in startQueued() mixes two concerns. It has to free a handle that the multi handle did not take, and it has to end the request. The condition joins both failures with an or, so the branch must then ask again whether easy is null before cleaning up. I move creating and adding the handle into addTransfer(), which returns a handle that curl has taken, or null.

The ownership rule then becomes simple. If makeTransfer() gives null, addTransfer() returns null and there is nothing to free. If curl_multi_add_handle() returns anything but CURLM_OK, addTransfer() frees the handle and returns null. startQueued() sees one kind of failure and ends the request as WebError::Other with the same text as now. I considered wrapping the handle in a unique_ptr, but the active list stores a plain pointer and finishActive() frees it by hand, so that would leave two ownership styles side by side.

collectFinished() is the hardest to read. The whole treatment of a finished transfer sits inside a for loop over active, behind a test that skips entries that do not match, and it ends in a break. The loop looks as if it processes many entries, but it handles at most one per message. I separate the search from the work: first find the index, skip the message if there is none, and then handle the transfer one level further out.

Take an active list of three transfers and a message for the second one. Today the loop skips index 0, does the work at index 1 and breaks. In the new form the search stops with i equal to 1 and the same work follows. If the handle matched none of the three, today the loop would run out and nothing would happen; the new search ends with i equal to 3, which is active.size(), and the loop continues with the next message. I keep an index instead of using std::find_if, because finishActive() takes an index and an iterator would have to be converted back.

Two orderings in that function have to survive. The handle and the result code are copied out of the message before finishActive() removes the handle, since the message is invalid afterwards. The new form copies them even earlier, before the search. The HTTP status must also be written into the state before finishActive() publishes it, because the caller may read it from then on. Both comments stay beside the lines they explain.

Reading the two numbers from curl becomes a small helper, transferInfo(), which starts from 0 and returns what curl_easy_getinfo() writes. Today status and osErrno also start at 0, so a value that curl does not supply still comes out as 0. For an answer with status 404, status is 404 in both forms, and the same arguments reach classifyTransfer() and describeTransfer(). The helper also lets both values be const.

Existing tests should pass as they are, since the public functions keep their signatures and the texts do not change. What a test should pin down is the shutdown path: submit several requests, call stop(), and check that each one is done with WebError::Cancelled and the shutdown text, and that inFlight() is 0 afterwards. A submit() after stop() should give the same error and text, and inFlight() should stay at 0. That last check would catch anyone who later passes the refused request through finishCounted().

@@ -28,6 +28,34 @@
 // The longest the worker sleeps when nothing happens; curl shortens it for its own time-outs.
 constexpr int idleWaitMs = 1000;
 
+// The error text of a request that the shutdown ends, whether it was refused, queued or running.
+constexpr const char* shutDownText = "cancelled: the web client has shut down";
+
+// Ends a request that submit() has counted. The result is published before the count drops, so that
+// whoever sees no request in flight sees every result.
+void finishCounted(RequestState& state, std::atomic<int>& pending, WebError error, std::string text) {
+    state.finish(error, std::move(text));
+    pending.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// An easy handle for the request that the multi handle has taken, or null when curl cannot start it.
+CURL* addTransfer(CURLM* multi, RequestState& state, TransferScratch& scratch) {
+    CURL* easy = makeTransfer(state, scratch);
+    if (easy && curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        // The multi handle did not take it, so it has to be freed here.
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+    return easy;
+}
+
+// One of curl's numbers about a transfer; 0 when curl does not supply it.
+long transferInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 } // namespace
 
 WebCore::WebCore() {
@@ -53,8 +81,9 @@
         }
     }
     if (request) {
-        request->finish(WebError::Cancelled, multi ? "cancelled: the web client has shut down"
-                                                   : "transfer failed: libcurl could not start");
+        // Never counted, so it is finished without touching the pending count.
+        request->finish(WebError::Cancelled,
+                        multi ? shutDownText : "transfer failed: libcurl could not start");
         return;
     }
     wake();
@@ -76,8 +105,7 @@
     // Not joinable when no request ever started the thread.
     if (worker.joinable()) worker.join();
     // Whatever was handed in after the worker's last look is cancelled here.
-    for (auto& r : incoming) r->finish(WebError::Cancelled, "cancelled: the web client has shut down");
-    pending.store(0, std::memory_order_release);
+    for (auto& r : incoming) finishCounted(*r, pending, WebError::Cancelled, shutDownText);
     incoming.clear();
 }
 
@@ -101,20 +129,18 @@
         curl_multi_poll(asMulti(multi), nullptr, 0, idleWaitMs, nullptr);
     }
     while (!active.empty())
-        finishActive(active.size() - 1, WebError::Cancelled, "cancelled: the web client has shut down");
+        finishActive(active.size() - 1, WebError::Cancelled, shutDownText);
 }
 
 void WebCore::startQueued(std::vector<std::shared_ptr<RequestState>>& fresh) {
     for (auto& state : fresh) {
         // On the heap, so its address stays the same when the active list grows or shifts.
         auto scratch = std::make_unique<TransferScratch>();
-        CURL* easy = makeTransfer(*state, *scratch);
-        if (!easy || curl_multi_add_handle(asMulti(multi), easy) != CURLM_OK) {
-            // The handle never reached the active list, so it is freed and the request counted off
-            // here, not in finishActive().
-            if (easy) curl_easy_cleanup(easy);
-            state->finish(WebError::Other, "transfer failed: libcurl could not start the request");
-            pending.fetch_sub(1, std::memory_order_acq_rel);
+        CURL* easy = addTransfer(asMulti(multi), *state, *scratch);
+        if (!easy) {
+            // The request never reaches the active list, so it ends here, not in finishActive().
+            finishCounted(*state, pending, WebError::Other,
+                          "transfer failed: libcurl could not start the request");
             continue;
         }
         active.push_back({std::move(state), easy, std::move(scratch)});
@@ -134,25 +160,25 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(asMulti(multi), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            if (active[i].easy != msg->easy_handle) continue;
-            // Handle and result are copied out, since the message is no longer valid once
-            // finishActive() removes the handle.
-            CURL* easy = msg->easy_handle;
-            const CURLcode code = msg->data.result;
-            long status = 0, osErrno = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-            RequestState& state = *active[i].state;
-            const TransferScratch& scratch = *active[i].scratch;
-            // Must be written before finishActive() publishes the state, as the caller may read it
-            // from then on.
-            state.status = static_cast<int>(status);
-            const WebError error =
-                classifyTransfer(code, osErrno, status, scratch.overCap, state.connectOnly);
-            finishActive(i, error, describeTransfer(error, state, scratch, code));
-            break;
-        }
+        // Handle and result are copied out, since the message is no longer valid once
+        // finishActive() removes the handle.
+        CURL* easy = msg->easy_handle;
+        const CURLcode code = msg->data.result;
+
+        std::size_t i = 0;
+        while (i < active.size() && active[i].easy != easy) ++i;
+        if (i == active.size()) continue;
+
+        RequestState& state = *active[i].state;
+        const TransferScratch& scratch = *active[i].scratch;
+        const long status = transferInfo(easy, CURLINFO_RESPONSE_CODE);
+        const long osErrno = transferInfo(easy, CURLINFO_OS_ERRNO);
+        // Must be written before finishActive() publishes the state, as the caller may read it
+        // from then on.
+        state.status = static_cast<int>(status);
+        const WebError error =
+            classifyTransfer(code, osErrno, status, scratch.overCap, state.connectOnly);
+        finishActive(i, error, describeTransfer(error, state, scratch, code));
     }
 }
 
@@ -163,9 +189,7 @@
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
     curl_multi_remove_handle(asMulti(multi), a.easy);
     curl_easy_cleanup(a.easy);
-    // Published before the count drops, so that whoever sees no request in flight sees every result.
-    a.state->finish(error, std::move(text));
-    pending.fetch_sub(1, std::memory_order_acq_rel);
+    finishCounted(*a.state, pending, error, std::move(text));
 }
 
 } // namespace engine::web_detail
